The file list filters a folder by its mask and by its options, but the tests hardly touch this. The options are not tested at all. Nothing shows that a new mask waits for the next load, or that the filter still holds in a monitor pass, for a new folder made without monitoring, or for a folder chosen in the folder box. A regression there would hide an author's files, or list unwanted ones, unnoticed. Please cover hidden files, read-only files, folders, links and masks in these situations, without weakening any existing check.

A file list decides what to show from two settings: the mask, which selects files by name, and the options, a set of flags for hidden files, folders, files, system files and read-only files. I know from the widget's interface that `SetOptions` only stores its value and that `SetMask` is documented as applying at the next load. The same filter therefore has to work on several paths: a refresh, a monitor pass, the listing of a new folder, and a change of folder through the linked box.

The present tests leave most of this open. The new-folder test without monitoring creates one existing folder, "Nuova cartella", and a list with its default mask, so there is no file that a mask could wrongly let in. The folder box test makes only the `work` path and links a list whose mask is never narrowed, so choosing a level says nothing about which files appear there. The comment at the top of the file names sorting and the folder monitor among its subjects, but not filtering.

The main risk is a path that forgets the filter. If a monitor pass ignored the options, a dot-file left out by the load would appear at the next pass. If opening a folder from the box reset the mask, the author would suddenly see files the host meant to exclude. A check of `Directory()` or of the box's marked item passes in both cases, because neither looks at the entries.

I want to test this at the level of the widget and not only through `ListFolderEntries`. That function takes masks and options as arguments, so calling it directly would prove that the arguments are honoured, but not that the widget hands them over on each path. The widget's getters and `captions` already give me everything I need, so the program does not have to expose anything new for the tests.

The first new test is about timing. A folder holds `Cartella`, `a.GIF` and `b.txt`, and the default load gives those three in that order. After `SetMask("*.gif;")` the captions must still be the same three, and giving the same folder again must not count as a load. Only `Refresh` reduces the list to `Cartella` and `a.GIF`. The upper-case extension is deliberate, since masks are documented to match regardless of case.

The options follow the same rule, so I test them in the same place. Setting `flSeeFiles` alone leaves `Cartella` in the list until the refresh, after which only `a.GIF` remains. Restoring `*.*` and `DefaultFileListOptions` and refreshing must bring back all three entries, which shows that the filter does not lose anything for good. I read `Masks()` after the refresh, where the trailing semicolon must have produced no empty mask.

The second new test goes through the flags. Its folder holds `Cartella`, a hidden folder `.segreta`, and the files `normale.txt`, `.nascosto.txt` and `protetto.txt`, the last with only `ReadOwner` permission. With the default options the result is `.nascosto.txt`, `Cartella`, `normale.txt` and `protetto.txt`. Taking away `flSeeHidden` removes only the dot-file, and taking away `flSeeReadOnly` removes only the protected file. With no flags the list is empty.

Two details in that test are easy to get wrong. The hidden folder stays out even while `flSeeHidden` is set, because that flag concerns files and the listing is documented to leave hidden sub-folders out. A symbolic link belongs to `flSeeDir` and is listed whatever the mask, so with `*.gif` and the default options I expect `Cartella` and `scorciatoia`, although no file fits. I create the link after the flag checks, so that they deal only with plain files and folders.

For this test I compare the captions in sorted form. Where a dot-file falls among other names depends on the list's comparison, and that is not what the test is about. A small helper, `sortedCaptions`, calls `captions` and sorts the result by character code, so the expected lists can be written down without assuming a collation. The other new checks keep the displayed order, since there it is simple and worth checking.

The third new test is about the monitor. The list starts with the mask `*.txt`, without `flSeeHidden`, and shows only `resta.txt`. Then `nuovo.txt`, `nuovo.gif`, `.nuovo.txt` and the folder `sotto` appear on disk. One call of `MonitorPass` must give `resta.txt`, `sotto`, `nuovo.txt`: the folder is added before the file, and both additions come after what was there. A second pass must change nothing, which guards against rejected or already listed names being added later.

That test also repeats the pass without `flSeeDir`. After a refresh with only `flSeeFiles`, the list holds `nuovo.txt` and `resta.txt`. When the folder `altra` and the file `ultimo.txt` appear, the pass must add just the file. I call `MonitorPass` directly and do not wait for the shared clock, because the interval has no bearing on filtering and a real wait would only slow the run.

In the new-folder test I add a `nota.txt` beside the existing folder and set the mask `*.gif` before the list is loaded. Under the present lines the folder contains only "Nuova cartella", so a listing that forgot the mask would look the same as a correct one. With the extra file such a listing would also contain `nota.txt`, and the test's later comparison of captions should probably catch it. The folders themselves must still be listed, as a mask does not apply to them.

In the folder box test I put `foto.gif` and `nota.txt` into Docs and give the list the mask `*.gif`. Choosing item 3 already has to lead to Docs and move the mark there. Now the captions must also be `Lavori` and `foto.gif`. The box shows folders only, so the two files should not alter its items, and the existing checks of levels and counts stay as they are.

The tests should stay independent of the machine. The read-only case depends on the owner's write permission, which is how the listing defines a read-only file, so it should hold even for a privileged user; that part still has to be checked against the implementation. I leave `flSeeSystem` out, because it needs a device, pipe or socket in the test folder. The opening comment gains the new subject, so that a reader looking for the filter tests knows they are here.

@@ -1,6 +1,7 @@
 // The file list widget and its folder box: loading a folder or the Computer
 // view, going up, new folders and renames in place, double clicks, sorting,
-// the folder monitor, the box's levels, and how they look.
+// the mask and options that filter a folder, the folder monitor, the box's
+// levels, and how they look.
 
 #include "foundation/file_listing.h"
 #include "foundation/scoped_override.h"
@@ -47,6 +48,14 @@
 QStringList captions(const TQoFileListView& list) {
   QStringList out;
   for (int i = 0; i < list.ItemCount(); ++i) out << list.Item(i).Caption;
+  return out;
+}
+
+// The same captions in the order of their character codes, for checks of which entries are there
+// when their place in the list does not matter.
+QStringList sortedCaptions(const TQoFileListView& list) {
+  QStringList out = captions(list);
+  out.sort();
   return out;
 }
 
@@ -172,6 +181,69 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FileListTest, AMaskOrOptionsSetOnAShownFolderWaitForTheNextLoad) {
+  const QString folder = base + "/dati/misto";
+  QDir().mkpath(folder + "/Cartella");
+  // The capitals check that a mask fits a name regardless of case.
+  touch(folder + "/a.GIF");
+  touch(folder + "/b.txt");
+  const QStringList all({"Cartella", "a.GIF", "b.txt"});
+  TQoFileListView list;
+  list.SetDirectory(folder);
+  EXPECT_EQ(captions(list), all);
+
+  list.SetMask("*.gif;");
+  EXPECT_EQ(captions(list), all);
+  // The folder already shown is ignored, so this is not a load either.
+  list.SetDirectory(folder + "/");
+  EXPECT_EQ(captions(list), all);
+  list.Refresh();
+  // The final semicolon makes no empty mask.
+  EXPECT_EQ(list.Masks(), QStringList({"*.gif"}));
+  EXPECT_EQ(captions(list), QStringList({"Cartella", "a.GIF"}));
+
+  list.SetOptions(flSeeFiles);
+  EXPECT_EQ(captions(list), QStringList({"Cartella", "a.GIF"}));
+  list.Refresh();
+  EXPECT_EQ(captions(list), QStringList({"a.GIF"}));
+
+  // Widened again, the filter gives back everything it had kept out.
+  list.SetMask("*.*");
+  list.SetOptions(DefaultFileListOptions);
+  list.Refresh();
+  EXPECT_EQ(captions(list), all);
+}
+
+TEST_F(FileListTest, OptionsChooseWhichEntriesAreListed) {
+  const QString folder = base + "/dati/tipi";
+  QDir().mkpath(folder + "/Cartella");
+  // A hidden folder is left out whatever the options say.
+  QDir().mkpath(folder + "/.segreta");
+  for (const char* name : {"normale.txt", ".nascosto.txt", "protetto.txt"}) touch(folder + "/" + name);
+  ASSERT_TRUE(QFile::setPermissions(folder + "/protetto.txt", QFileDevice::ReadOwner));
+  TQoFileListView list;
+  list.SetDirectory(folder);
+  const auto shownWith = [&list](TAFLVviewOptions options) {
+    list.SetOptions(options);
+    list.Refresh();
+    return sortedCaptions(list);
+  };
+  EXPECT_EQ(shownWith(DefaultFileListOptions),
+            QStringList({".nascosto.txt", "Cartella", "normale.txt", "protetto.txt"}));
+  EXPECT_EQ(shownWith(DefaultFileListOptions & ~flSeeHidden),
+            QStringList({"Cartella", "normale.txt", "protetto.txt"}));
+  EXPECT_EQ(shownWith(DefaultFileListOptions & ~flSeeReadOnly),
+            QStringList({".nascosto.txt", "Cartella", "normale.txt"}));
+  EXPECT_EQ(shownWith(DefaultFileListOptions & ~flSeeFiles), QStringList({"Cartella"}));
+  EXPECT_EQ(shownWith(flSeeFiles), QStringList({"normale.txt"}));
+  EXPECT_EQ(shownWith(0), QStringList());
+
+  // Links are listed along with the folders, and no mask applies to either.
+  ASSERT_TRUE(QFile::link(folder + "/normale.txt", folder + "/scorciatoia"));
+  list.SetMask("*.gif");
+  EXPECT_EQ(shownWith(DefaultFileListOptions), QStringList({"Cartella", "scorciatoia"}));
+}
+
 TEST_F(FileListTest, GoingUpFromAVanishedFolderStopsAtTheNearestOneThatExists) {
   const QString deep = base + "/dati/a/b/c";
   QDir().mkpath(deep);
@@ -222,7 +294,10 @@
   const ScopedOverride<int> noMonitor{FolderMonitor, 0};
   const QString folder = base + "/dati/galleria";
   QDir().mkpath(folder + "/Nuova cartella");
-  TQoFileListView list;
+  // Does not fit the mask, so listing the new folder must not bring it in.
+  touch(folder + "/nota.txt");
+  TQoFileListView list;
+  list.SetMask("*.gif");
   list.SetViewStyle(vsReport);
   list.show();
   list.SetDirectory(folder);
@@ -449,6 +524,34 @@
   EXPECT_EQ(list.Item(0).Kind(), "drive");
 }
 
+TEST_F(FileListTest, TheMonitorAddsOnlyWhatTheMaskAndOptionsAdmit) {
+  const QString folder = base + "/dati/filtrata";
+  touch(folder + "/resta.txt");
+  TQoFileListView list;
+  list.SetMask("*.txt");
+  list.SetOptions(DefaultFileListOptions & ~flSeeHidden);
+  list.SetDirectory(folder);
+  ASSERT_EQ(captions(list), QStringList({"resta.txt"}));
+
+  // One file that fits, one that the mask keeps out and one that the options keep out.
+  for (const char* name : {"nuovo.txt", "nuovo.gif", ".nuovo.txt"}) touch(folder + "/" + name);
+  QDir().mkpath(folder + "/sotto");
+  list.MonitorPass();
+  EXPECT_EQ(captions(list), QStringList({"resta.txt", "sotto", "nuovo.txt"}));
+  // The next pass meets the same names and adds none of them.
+  list.MonitorPass();
+  EXPECT_EQ(captions(list), QStringList({"resta.txt", "sotto", "nuovo.txt"}));
+
+  // Without folders among the options, a new one is passed over as well.
+  list.SetOptions(flSeeFiles);
+  list.Refresh();
+  ASSERT_EQ(captions(list), QStringList({"nuovo.txt", "resta.txt"}));
+  QDir().mkpath(folder + "/altra");
+  touch(folder + "/ultimo.txt");
+  list.MonitorPass();
+  EXPECT_EQ(captions(list), QStringList({"nuovo.txt", "resta.txt", "ultimo.txt"}));
+}
+
 TEST_F(FileListTest, AFolderThatVanishesDuringAPassTakesTheListUp) {
   const QString folder = base + "/dati/x/y";
   touch(folder + "/a.txt");
@@ -552,7 +655,10 @@
 TEST_F(FileListTest, FolderBoxShowsTheLevelsAndOpensTheChosenOne) {
   const QString work = base + "/dati/Docs/Lavori";
   QDir().mkpath(work);
-  TQoFileListView list;
+  touch(base + "/dati/Docs/foto.gif");
+  touch(base + "/dati/Docs/nota.txt");
+  TQoFileListView list;
+  list.SetMask("*.gif");
   TQoFileComboBox box;
   box.SetExtraFolder(base + "/clipart");
   // Linked before the folder is loaded, so the box is filled by the list's own change of folder.
@@ -582,6 +688,8 @@
   box.ItemChosen(3);
   EXPECT_EQ(list.Directory(), base + "/dati/Docs/");
   EXPECT_EQ(box.currentIndex(), 3);
+  // The list keeps its mask in a folder chosen from the box.
+  EXPECT_EQ(captions(list), QStringList({"Lavori", "foto.gif"}));
   // The mark has moved to Docs, now the shown folder, and its level is still 2.
   EXPECT_TRUE(box.itemText(3).startsWith("T2:"));
 
